The symbols on the window buttons do not sit evenly on the pixel grid. The minimise bar cannot be centred in its 27-pixel face and always has one more empty column on one side, and the close cross is centred a quarter pixel off a row boundary, so its upper and lower halves blur differently. Both should be symmetric about their own centre on whole pixels, with pressed faces still sinking by one pixel.

The cross's symptom comes from how the glyph position is derived, the bar's from its even length in an odd-width face. `paintTab` insets `body` from `face` by half a pixel at the left, right and bottom, but not at the top, so that the one-pixel outline is sharp. The glyph is then placed at `body.center()` raised by half a pixel. Because only the bottom is inset, the vertical centre always lands on a quarter pixel for a face of whole-pixel height. Horizontally the two insets cancel out, so that coordinate is fine: it is a pixel centre for an odd width and a pixel edge for an even one.

For the minimise face in the normal or hover look, taken relative to its own left edge, the centre is (13.5, 8.25). The bar is 8 wide, so it runs from x 9.5 to 17.5 and from y 10.25 to 12.25. With antialiasing off, those edges are forced onto whole pixels. Whichever way x is rounded, 8 columns out of 27 leave 19, which cannot be split equally. The close face is 44 by 19, so its glyph centre is (22, 8.75). `paintCross` is given size 7, so the cross spans y 5.25 to 12.25, and the rows above and below its middle probably get different coverage.

I round the vertical centre to the nearest whole pixel inside `paintTab`, before `glyphShift` is applied. The minimise centre becomes (13.5, 8) and the close centre becomes (22, 9), so the cross spans y 5.5 to 12.5 and is mirrored about a row boundary. Correcting this in each strip with its own offset would repeat the same arithmetic and leave the next glyph with the same trap. Changing the insets of `body` is no better, because the outline depends on them. Since the shift for pressed faces is a whole pixel in both directions, rounding first keeps the one-pixel sink exact.

Rounding alone does not help the bar horizontally, because its length has the wrong parity. I make it 9 long, which gives x 9 to 18 with nine empty columns on each side, and y 10 to 12, the same two rows as today. On the pressed face it covers x 10 to 19 and y 11 to 13. I prefer 9 to 7 because a shorter bar would make a small symbol weaker. All four edges are now whole numbers, so switching antialiasing off no longer does anything, and the `save` and `restore` around it can go too.

The visible result is a bar one pixel longer and a cross a quarter pixel lower; face order, face sizes and colours stay as they are. A test can render the minimise strip and check that the glyph columns in the normal face have equal margins, and that the pressed glyph is the same shape moved by (1, 1). If the generated pictures are stored or compared byte for byte somewhere, these two strips have to be regenerated, which still needs checking.

@@ -16,13 +16,20 @@
 };
 
 // One window-button tab hanging from the top edge, with its glyph drawn by
-// `glyph` inside `face`.
+// `glyph` inside `face`. The glyph is given its centre, which lies on the
+// line between two pixel rows. Across the tab it is a pixel centre when
+// `face` has an odd width and a pixel edge when it has an even one.
 template <typename Glyph>
 void paintTab(QPainter &p, const QRectF &face, const TabLook &look, Glyph glyph)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF body = face.adjusted(0.5, 0, -0.5, -0.5);
+    // The body is inset at the bottom but not at the top, which leaves its
+    // middle a quarter pixel off the grid. Round that away, or the upper and
+    // lower halves of a glyph would cover their pixels differently.
+    const QPointF middle = body.center() + QPointF(0, -0.5);
+    const QPointF glyphCentre(middle.x(), qRound(middle.y()));
     const QPainterPath path = tabPath(body, 5);
     QLinearGradient g(body.topLeft(), body.bottomLeft());
     g.setColorAt(0, look.top);
@@ -34,7 +41,7 @@
     p.drawPath(tabPath(body.adjusted(1, 0, -1, -1), 4));
     p.setPen(QPen(QColor(0, 0, 0, 190), 1));
     p.drawPath(path);
-    glyph(body.center() + QPointF(0, -0.5) + look.glyphShift, look.glyph);
+    glyph(glyphCentre + look.glyphShift, look.glyph);
     p.restore();
 }
 
@@ -49,10 +56,12 @@
         {QColor(64, 66, 72), QColor(30, 31, 35), kSilver, {0, 0}},
     };
     auto bar = [&p](QPointF c, QColor colour) {
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.fillRect(QRectF(c.x() - 4, c.y() + 2, 8, 2), colour);
-        p.restore();
+        // The face is an odd number of pixels wide, so the bar has to be odd
+        // as well to leave the same margin on both sides. Its edges then fall
+        // on whole pixels and stay crisp with antialiasing on.
+        const qreal length = 9;
+        const qreal height = 2;
+        p.fillRect(QRectF(c.x() - length / 2, c.y() + 2, length, height), colour);
     };
     for (int i = 0; i < 3; ++i)
         paintTab(p, QRectF(i * 27, 0, 27, 18), looks[i], bar);
